The browser tests only ever open the search pages when the settings ask for both morph.htm and find.htm. An operator can switch each of them on separately, and nothing here shows that one still works when the other is absent.

Please cover both of these setups with the fixture ads. With only morph.htm on, a search for "sail" should list the same ads as it does today, and find.htm should not be there. With only find.htm on, its links should lead to the same places as today, and morph.htm should not be there. The existing checks stay as they are.

The `PublishedPages` constructor always passes `page_fixture::AllPageSettings()` straight to `WriteConfig`, and the comment above the struct says that both search pages are on. The only thing a test can choose is `withAds`. Each browser test therefore looks at a directory in which morph.htm and find.htm were made together.

The settings record has a separate flag for each page, `MakeMorph` and `MakeFind`, and `MakeClassifiedPages` is documented to make the search pages as the settings ask. Two failures could pass unnoticed today. A flag could be ignored, so that a page appears although it is switched off, or one page could depend on something that is only written when the other page is made. With both flags at "Y", neither mistake changes what these tests see.

The need is therefore a way for a test to alter a setting before the pages are made. It has to happen inside the constructor, because that is where `WriteConfig` and `MakeClassifiedPages` run. I give the constructor a second parameter, `changes`, of type `page_fixture::Values`, with an empty default. `PublishedPages pages;` and `PublishedPages pages(false)` still compile, and with no changes the settings written are exactly those of `AllPageSettings()`.

I considered two more booleans, one per search page. A call with three bare booleans is hard to read, though, and each further setting would need another parameter. A list of field and value pairs is what `WriteConfig` already takes, so `{{ConfigRecord::MakeFind, "N"}}` says at the call which setting differs. Writing config.dat a second time from the test would not help, because by then the pages are already made.

The constructor copies the usual settings and appends the changes to them. `MakeFind` then occurs twice in the list, first with "Y" and then with "N". The record helper for the tests, `With`, calls `SetText` for each pair in order, so the later value overwrites the earlier one in the same one-character field. `Config` probably builds its record through that helper. The first check of each new test would fail if the order did not hold, because the page that is switched off would then exist. A comment in the constructor states this reliance on order.

For the morph side, take the answer "sail". Under the present lines a test can only ask for it with find.htm beside the page, and the rows are SEA DOG at 3.htm#5 and NOBODY at 2.htm#8. With `MakeFind` set to "N", I expect the same two rows in the same order, and no find.htm in the directory. I use this answer because it depends on more than one ad and category page, so a list that is empty, cut short or in a different order fails the comparison. The new test writes the two rows out with `Row`, which keeps it readable by itself.

For the find side, the expected value is the list of five links, two of which report "no anchor". That list is currently a local variable of the one find test. The second find test needs exactly the same facts, and a second copy could drift away from the first. I turn the list into the result of a function, `LinksToTheAds`, and both tests compare against it. The values in the list do not change, so the existing test checks what it checked before.

Checking that a page is absent needs a file test rather than the browser. I add a small `Has` member next to `Page`, using `std::filesystem::exists` on the same directory, and include `<filesystem>` for it. The directory is a fresh `TempDir` for each test, so a page found there can only come from this run of `MakeClassifiedPages`. Without that, a page left over from an earlier run could make the check fail for no good reason.

The two checks on files differ in strength on purpose. The absence of the other page is an `EXPECT_FALSE`, because the page that remains is still worth opening if that check fails. The presence of the page under test is an `ASSERT_TRUE`. If the page was never made, handing its path to the driver would probably yield only a browser error about a missing file, which says less than the failed assertion does.

Two comments become false and have to follow the code. The one above the struct says that both search pages are on, which now holds only as long as no change says otherwise. The one at the top of the file speaks of a single find.htm test. What the new tests should pin down is the pairing in each direction: the page that is switched off is not made, and the one that remains gives a visitor the same result as before. I leave the setup with both pages off alone, since it leaves no search page to open in a browser.

@@ -2,10 +2,13 @@
  * Opens the generated search pages in a real browser and compares what a visitor gets with the ads
  * of the fixture database. PublishedPages writes the settings and the data and makes the pages in
  * its constructor, so each test starts from finished files and only reads them. The morph.htm
- * tests answer the script's prompt and compare the table rows; the find.htm test follows each link
- * to its category page.
+ * tests answer the script's prompt and compare the table rows; the find.htm tests follow each link
+ * to its category page. Each page is also tested with the other one switched off, because the
+ * settings ask for them separately.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "browser/browser_driver.h"
 #include "pc/headless.h"
@@ -19,14 +22,17 @@
 using browser::Fact;
 using browser::FactsOf;
 
-// The pages of the fixture database with both search pages on.
+// The pages of the fixture database, with both search pages on unless `changes` switches one off.
 struct PublishedPages {
   TempDir dir;
   HeadlessPc machine{dir.Path()};
   // Without ads only the settings and one category are written, which gives search pages that have
   // no entries.
-  explicit PublishedPages(bool withAds = true) {
-    page_fixture::WriteConfig(machine.pc.disk, page_fixture::AllPageSettings());
+  explicit PublishedPages(bool withAds = true, const page_fixture::Values& changes = {}) {
+    // The values are set in order, so a change at the end replaces the usual value of its field.
+    page_fixture::Values settings = page_fixture::AllPageSettings();
+    settings.insert(settings.end(), changes.begin(), changes.end());
+    page_fixture::WriteConfig(machine.pc.disk, settings);
     if (withAds) {
       page_fixture::WriteAdDatabase(dir.Path(), machine.pc.disk);
     } else {
@@ -35,6 +41,8 @@
     MakeClassifiedPages(machine.pc);
   }
   std::string Page(const std::string& name) const { return (dir / name).string(); }
+  // Whether the page was made; the directory is new, so no earlier run can have left it.
+  bool Has(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
 // A row of the result table: category, date, name, link, and the number of
@@ -100,8 +108,21 @@
   EXPECT_TRUE(FactsOf(facts, "row").empty());
 }
 
-TEST(SearchPagesInBrowser, FindLinksLeadToTheAdsOnTheirCategoryPages) {
-  const PublishedPages pages;
+TEST(SearchPagesInBrowser, MorphFindsTheSameAdsWithoutTheFindPage) {
+  const PublishedPages pages(true, {{ConfigRecord::MakeFind, "N"}});
+  EXPECT_FALSE(pages.Has("find.htm"));
+  // Without the page the driver has nothing to open, so the test stops here.
+  ASSERT_TRUE(pages.Has("morph.htm"));
+  // The rows that "sail" gives with both pages on.
+  const std::vector<Fact> rows = {Row("BOATS", "1/2/1997", "SEA DOG", "3.htm#5"),
+                                  Row("", "10/31/1998", "NOBODY", "2.htm#8")};
+  const std::vector<Fact> facts = Drive({"morph", pages.Page("morph.htm"), "sail"});
+  EXPECT_EQ(FactsOf(facts, "heading"), std::vector<Fact>{{"Found the Following Ads:"}});
+  EXPECT_EQ(FactsOf(facts, "row"), rows);
+}
+
+// The facts expected for the links of find.htm, whether or not morph.htm was made too.
+std::vector<Fact> LinksToTheAds() {
   auto landed = [](const std::string& link, const std::string& name) {
     // The link is expected to be reached unchanged, and the anchor is followed by a blank and the
     // name padded to 30 places.
@@ -109,10 +130,22 @@
   };
   // Ads without a text file are published without an anchor: their links
   // open the right page only.
-  const std::vector<Fact> expected = {
+  return {
       landed("1.htm#1", "JOHN SMITH"), landed("3.htm#4", "Jo & \"Co\" <Ltd>"), {"3.htm#5", "3.htm#5", "no anchor", ""},
       {"2.htm#8", "2.htm#8", "no anchor", ""}, landed("1.htm#9", "ANN")};
-  EXPECT_EQ(FactsOf(Drive({"find", pages.Page("find.htm")}), "link"), expected);
+}
+
+TEST(SearchPagesInBrowser, FindLinksLeadToTheAdsOnTheirCategoryPages) {
+  const PublishedPages pages;
+  EXPECT_EQ(FactsOf(Drive({"find", pages.Page("find.htm")}), "link"), LinksToTheAds());
+}
+
+TEST(SearchPagesInBrowser, FindLinksLeadToTheSameAdsWithoutTheMorphPage) {
+  const PublishedPages pages(true, {{ConfigRecord::MakeMorph, "N"}});
+  EXPECT_FALSE(pages.Has("morph.htm"));
+  // Without the page the driver has no links to follow, so the test stops here.
+  ASSERT_TRUE(pages.Has("find.htm"));
+  EXPECT_EQ(FactsOf(Drive({"find", pages.Page("find.htm")}), "link"), LinksToTheAds());
 }
 
 }  // namespace
